The texts in a user-enter record can come out damaged. When a descriptor type occurs twice, a shorter later text without a terminator keeps the tail of the earlier one. A body with an odd byte count ends in a character built from half a code unit. A name cut at 31 characters can end in half a surrogate pair, both when reading and when writing. Players see these names, so a text that is read should be the later descriptor's own, end on a whole character and have only zeros behind it. A written nickname should end on a whole character too. The record layout must stay as it is.

ReadText copies the body of a descriptor over whatever the array holds and then sets the 32nd character to 0. It relies on ReadUserEnter having zeroed the whole tagUserInfo beforehand, and the comment at that memset says so: zeroing ends a short text that brings no terminator. That is true for the first descriptor of a type. It stops being true as soon as a second descriptor of the same type arrives, because the array is no longer zero by then.

Take a record with two type 10 descriptors, neither of which has a terminator: first "Robert" with 12 bytes, then "Bob" with 6 bytes. The second memcpy overwrites three characters and leaves the other three, so szNickName reads "Bobert", a name that nobody sent. If ReadText clears the array before it copies, the result is "Bob". The later descriptor already overwrites the earlier one today, so I keep that order and only make the replacement complete.

The second fault is the byte count. The length in a descriptor is in bytes, and nothing in ReadText requires it to be even. A 3-byte body of 42 00 7C holds the letter B and the low byte of some other character. The copy puts 7C next to a zero byte, and on a little-endian machine the text reads "B|". The last byte cannot be interpreted without its partner, so I copy only the whole units, and the text becomes "B". Rejecting the entire record would be too harsh, because the fixed fields in front of the texts are not affected.

The third fault is the cut at 31 characters. WCHAR is char16_t, so an emoji takes two units, a high surrogate and a low one. Suppose a 64-byte body holds 30 letters and then D83D DC1F. Forcing text[31] to 0 removes DC1F and leaves D83D as the last unit, which is not a character on its own. How a game draws it depends on its text code, but it is probably a replacement box or nothing. With the new lines the text ends after the 30 letters.

WriteUserEnter makes the same cut by its own means. Its loop counts up to 31 characters and does not look at what the last one is. If szNickName holds those same 32 units with no terminator, nickBytes becomes 62 plus 2, the total is 151, and the name goes out with the lone D83D at its end. Under the new lines the length is 30, nickBytes is 62 and the total is 149. The lobby host builds its records with this function, so fixing only the reader would leave half a pair in the bytes that are sent.

Since both directions need the same rule, I put it in one function, TextLength, which takes a 32-character array and returns the number of units that belong to the text. It stops at the terminator or at 31, and then steps back over any high surrogate at the end. I use a loop for that step, because malformed input could carry two high surrogates in a row, and dropping just one would leave the other. The check applies to shorter texts as well: a high surrogate directly before the terminator has no partner either.

The alternative would be to patch each cut separately, with a test on text[30] in the reader and another in the writer's loop. That is shorter, but the two functions could then drift apart on where a name ends. It would also miss a half pair at the end of a shorter text. Counting on the WCHAR array after the copy has another benefit: the body in the record may sit at an unaligned address, and memcpy has already dealt with that by the time TextLength indexes the characters.

After the copy, ReadText zeroes everything from the text's end to the end of the array. This covers the forced terminator, removes a dropped surrogate, and also clears any bytes that a sender left behind its own terminator. Code that reads the array as a terminated string sees no difference from that last part. A descriptor with length 0 now gives an empty text even when an earlier one of its type had content, which follows from the later descriptor replacing the earlier one.

Some behaviour stays on purpose. A body above 64 bytes is still stepped over, so it does not replace a text that was read before it, and I say that in the comment there. The offsets, the descriptor type 10 and the terminator in the written record do not change, and "Bob" still gives 8 bytes and a total of 95. The upper limit of 151 holds as well, since TextLength never returns more than 31.

The callers need no change. The game kernels only check whether ReadUserEnter returns false, and the size check that decides this is not involved. Code that calls WriteUserEnter uses the returned size, so a record that is two bytes shorter for a name with a cut pair passes through in the same way. Two comments do need new wording: the one at the memset, which credits the zeroing with ending short texts, and the one in the writer, which speaks of a loop that moves into TextLength.

A test should pin down "Robert" followed by an unterminated "Bob", the 3-byte body, and the 64-byte body with a pair across units 31 and 32. On the writing side it should check the total of 149 for the same name and that reading the record back gives the 30 letters. One more case is worth having: a pair that occupies units 30 and 31 fits completely, so it must survive in both directions.

@@ -2,7 +2,8 @@
  * Converts one user between the packed bytes of a user-enter record and tagUserInfo. The reader
  * copies fields from fixed byte offsets, then walks the descriptors behind them for the texts. The
  * writer fills the same offsets and adds a single nickname descriptor, so an offset changed in one
- * function has to change in the other.
+ * function has to change in the other. Both take the end of a text from TextLength, so a name ends
+ * at the same character whichever way it travels.
  */
 #include "GameLinkRecords.h"
 
@@ -24,10 +25,31 @@
   std::memcpy(data + offset, &value, sizeof(T));
 }
 
-// A text descriptor of at most 64 bytes, its 32nd character forced to 0.
+// The first unit of a character that takes two in UTF-16. It means nothing unless the second one
+// follows it.
+bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Units of the text in front of its terminator, at most 31 so that a terminator always fits. A high
+// surrogate at the end is not counted, because its partner was cut off or never came: 30 letters
+// and a pair in units 31 and 32 give 30.
+std::size_t TextLength(const WCHAR (&text)[32]) {
+  std::size_t length = 0;
+  while (length < 31 && text[length] != 0) ++length;
+  while (length > 0 && IsHighSurrogate(text[length - 1])) --length;
+  return length;
+}
+
+// A text descriptor of at most 64 bytes. It replaces the whole array, so nothing is left of a text
+// that an earlier descriptor of the same type put there.
 void ReadText(const BYTE* from, WORD size, WCHAR (&text)[32]) {
-  std::memcpy(text, from, size);
-  text[31] = 0;
+  // The last byte of an odd size is half a unit and is left out.
+  std::size_t wholeUnits = size / sizeof(WCHAR);
+  std::memset(text, 0, sizeof(text));
+  std::memcpy(text, from, wholeUnits * sizeof(WCHAR));
+  // Ends the text at 31 characters or earlier and clears what the body had behind its terminator.
+  for (std::size_t i = TextLength(text); i < 32; ++i) text[i] = 0;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
 bool ReadUserEnter(const void* pData, WORD size, tagUserInfo& user) {
   if (pData == nullptr || size < kUserEnterFixedSize) return false;
   const auto* data = static_cast<const BYTE*>(pData);
-  // Zeroing first leaves absent texts empty and ends a short text that brings no terminator.
+  // Zeroing first leaves absent texts and the reserved bytes at 0. ReadText ends the texts that do
+  // come.
   std::memset(&user, 0, sizeof(user));
   user.dwGameID = ReadAt<DWORD>(data, 1);
   user.dwUserID = ReadAt<DWORD>(data, 5);
@@ -56,14 +79,15 @@
   std::size_t at = kUserEnterFixedSize;
   // Each descriptor is a WORD length in bytes, a WORD type and the body. A 10-byte body at 83 puts
   // the next header at 83 + 4 + 10 = 97. Type 0 or a body running past size ends the walk, and the
-  // texts read so far stay.
+  // texts read so far stay. Of two descriptors with the same type, the later one gives the text.
   while (at + 4 <= size) {
     WORD length = ReadAt<WORD>(data, at);
     WORD type = ReadAt<WORD>(data, at + 2);
     if (type == 0) break;
     if (at + 4 + length > size) break;
     const BYTE* body = data + at + 4;
-    // A longer body would overrun the 32-character array, so it is stepped over.
+    // A longer body would overrun the 32-character array, so it is stepped over and does not
+    // replace a text read earlier.
     if (length <= 64) {
       if (type == 10) ReadText(body, length, user.szNickName);
       if (type == 11) ReadText(body, length, user.szSecondText);
@@ -75,11 +99,10 @@
 }
 
 WORD WriteUserEnter(const tagUserInfo& user, BYTE* buffer, WORD capacity) {
-  // Counted in bytes: "Bob" gives 6 + 2 = 8 and a total of 83 + 4 + 8 = 95. The loop stops at 31
+  // Counted in bytes: "Bob" gives 6 + 2 = 8 and a total of 83 + 4 + 8 = 95. TextLength stops at 31
   // characters, so the total is at most 151.
-  std::size_t nickBytes = 0;
-  while (nickBytes / 2 < 31 && user.szNickName[nickBytes / 2] != 0) nickBytes += 2;
-  nickBytes += 2;  // the terminator
+  std::size_t nickLength = TextLength(user.szNickName);
+  std::size_t nickBytes = (nickLength + 1) * sizeof(WCHAR);  // with the terminator
   std::size_t total = kUserEnterFixedSize + 4 + nickBytes;
   if (buffer == nullptr || capacity < total) return 0;
   std::memset(buffer, 0, total);
@@ -100,6 +123,6 @@
   WriteAt<WORD>(buffer, kUserEnterFixedSize, static_cast<WORD>(nickBytes));
   WriteAt<WORD>(buffer, kUserEnterFixedSize + 2, 10);
   // The terminator is not copied; the memset above already put it there.
-  std::memcpy(buffer + kUserEnterFixedSize + 4, user.szNickName, nickBytes - 2);
+  std::memcpy(buffer + kUserEnterFixedSize + 4, user.szNickName, nickLength * sizeof(WCHAR));
   return static_cast<WORD>(total);
 }
